The output folder dialog assumes that every folder path is valid UTF-8, but on Linux a folder name can be any bytes. A proposed or browsed path with a name in an older encoding goes into the entry as it is, although GTK accepts only UTF-8 there, so neither the displayed text nor the folder read back can be relied on. Such a path should be displayed legibly, and accepting it should yield the real folder. That should also hold when the user only changes the folders after it. Valid UTF-8 paths must behave as they do today.

SetOutputText hands text.c_str() straight to gtk_entry_set_text, and OutputText returns whatever gtk_entry_get_text gives back. The entry is therefore both the display and the only store of the path. That works as long as the path is valid UTF-8, because then the displayed characters and the bytes of the path are the same thing.

On Linux they need not be the same. The system treats a folder name as bytes, with only "/" and the terminating NUL being special, so a disk written under a Latin-1 locale can hold a folder whose name ends in the single byte 0xE9. The folder browser hands over the chosen path as the system gives it, and the proposed folder starts from the folder of the program file, so either could carry such a name into this dialog. GTK documents its text functions as taking UTF-8, so after such a call I cannot count on what the entry draws, how it edits the text or what it returns.

The view is the right place to deal with this, because the restriction belongs to the widget. TfrmSetOutput is free of any toolkit and should keep handling real paths. So SetOutputText has to turn a path into something an entry can hold, and OutputText has to turn the entry's text back into a path.

For the first direction I replace each byte that g_utf8_validate rejects with U+FFFD and keep everything else. I considered g_filename_display_name, which GLib offers for this purpose, but it may convert the whole string from another character set. The displayed form of a leading part of the path would then not always be a prefix of the displayed form of the whole path, and I need that property for the way back. Byte-by-byte replacement has it at every "/", since "/" is never part of a multi-byte UTF-8 sequence.

U+FFFD does not say which byte it stands for, so the entry's text alone is not enough to recover the path. The path itself has to be kept somewhere. I attach a copy to the entry with g_object_set_data_full and g_free, which gives it the lifetime of the widget it describes and leaves the class declaration alone. Each SetOutputText call replaces the previous copy, so no stale path survives. I store it before setting the text, so that anything reacting to the entry's change already reads the matching pair.

The simplest way back would be to return the kept path when the entry still displays its exact replacement text, and the typed text otherwise. That fails in a very ordinary case: the user accepts the odd parent folder but types another subfolder after it. The result would then contain literal U+FFFD characters and name a different folder from the one on disk. So FromShown looks for the longest leading run of whole folders that the entry still displays, takes those from the kept path and takes the rest from the entry.

Take a kept path of /mnt/caf\xE9/, where \xE9 is that one byte. Today all of those bytes go to gtk_entry_set_text unchecked. With the new code the entry holds /mnt/caf\uFFFD/, and OutputText returns the original bytes if the user touches nothing. If the user appends out, the full kept path matches as a prefix, but the next character is "o", so that candidate is rejected. The next candidate, without the trailing slash, is followed by "/", and the result is /mnt/caf\xE9/out.

The check on the next character matters in both directions. It accepts the end of the text, so deleting the trailing slash still leaves the real folder, and it stops a partial name from matching. With /home/me kept and /home/me2 typed, the candidate /home/me is refused and /home is used, giving /home/me2. For a valid path every displayed prefix equals the real one, so whatever is typed comes back unchanged, just as it does now. The index is safe because a successful prefix comparison means the text is at least that long, and reading a std::string at its size yields a NUL.

One limit remains. If the user edits inside the odd name itself and leaves the U+FFFD standing, say caf\uFFFD2, that name no longer matches a kept folder and is taken literally. I think that is right, since the user has typed a new name and there is no sound way to decide which byte was meant. Replacing the whole name with cafe gives /mnt/cafe as expected.

Refusing such paths, or leaving the entry empty for them, would be shorter, but it would lock the user out of a folder that the system itself handles well. Guessing an encoding to show the accent properly is also tempting, but a wrong guess is more misleading than a visible replacement character, and the display is not what decides where the files go.

A test can build the window over a TfrmSetOutput and call SetOutputText with the \xE9 path. It should check that the text of the widget named edOutput passes g_utf8_validate and that OutputText returns the original bytes. It should then set the entry's text directly to versions with an added subfolder, with the trailing slash missing and with an unrelated path, and compare each result. A second SetOutputText with a plain path should show that the earlier one is forgotten, and an accented valid UTF-8 path should come back byte for byte.

@@ -1,9 +1,53 @@
 #include "ui/SetOutputFrmGtk.h"
+
+#include <cstddef>
+#include <string>
 
 #include "i18n/texts.h"
 #include "platform/folder_picker.h"
 
 namespace coffer {
+
+namespace {
+
+// The entry's data key for the path last put into it, byte for byte.
+constexpr char kPathKey[] = "coffer-output-path";
+
+// `path` in a form that an entry can hold. To the system a folder name is
+// just bytes, to GTK a text is UTF-8: every byte that does not fit is
+// replaced by U+FFFD, and valid UTF-8 stays as it is.
+std::string ToShown(const std::string& path) {
+  std::string shown;
+  const char* rest = path.c_str();
+  const char* bad = nullptr;
+  while (!g_utf8_validate(rest, -1, &bad)) {
+    shown.append(rest, bad);
+    shown += "\xEF\xBF\xBD";  // U+FFFD
+    rest = bad + 1;
+  }
+  return shown + rest;
+}
+
+// The path meant by `shown`, the entry's text after ToShown(path) was put
+// there and perhaps edited. The leading folders that still stand as they
+// were shown are taken from `path`, the rest from `shown`. Only whole names
+// count: one that was edited is what the user typed.
+std::string FromShown(const std::string& path, const std::string& shown) {
+  std::size_t cut = path.size();
+  while (cut != std::string::npos && cut > 0) {
+    const std::string head = path.substr(0, cut);
+    const std::string shown_head = ToShown(head);
+    const std::size_t length = shown_head.size();
+    if (shown.compare(0, length, shown_head) == 0 &&
+        (shown[length] == '\0' || shown[length] == '/')) {
+      return head + shown.substr(length);
+    }
+    cut = path.rfind('/', cut - 1);
+  }
+  return shown;
+}
+
+}  // namespace
 
 GtkWidget* NewDialogWindow(const char* name, std::function<void()> close) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -49,6 +93,8 @@
   gtk_widget_set_halign(label1_, GTK_ALIGN_START);
   gtk_grid_attach(GTK_GRID(grid), label1_, 0, 0, 2, 1);
 
+  // Holds UTF-8 only, which a path need not be: read and write it through
+  // OutputText and SetOutputText.
   edOutput_ = gtk_entry_new();
   gtk_widget_set_name(edOutput_, "edOutput");
   gtk_widget_set_hexpand(edOutput_, TRUE);
@@ -85,10 +131,16 @@
   gtk_button_set_label(GTK_BUTTON(btnCancel_), i18n::ToMnemonic(t.btnCancel).c_str());
 }
 
-std::string SetOutputWindow::OutputText() const { return gtk_entry_get_text(GTK_ENTRY(edOutput_)); }
+std::string SetOutputWindow::OutputText() const {
+  const std::string shown = gtk_entry_get_text(GTK_ENTRY(edOutput_));
+  const char* path = static_cast<const char*>(g_object_get_data(G_OBJECT(edOutput_), kPathKey));
+  return path ? FromShown(path, shown) : shown;
+}
 
 void SetOutputWindow::SetOutputText(const std::string& text) {
-  gtk_entry_set_text(GTK_ENTRY(edOutput_), text.c_str());
+  // The path first, so that whoever hears of the new text reads the right one.
+  g_object_set_data_full(G_OBJECT(edOutput_), kPathKey, g_strdup(text.c_str()), g_free);
+  gtk_entry_set_text(GTK_ENTRY(edOutput_), ToShown(text).c_str());
 }
 
 void SetOutputWindow::ShowModal() {
